The financial liabilities screen keeps nothing of what was typed for a print. Once the user changes the boxes or opens a new screen, repeating an earlier report means typing the end date, fund group, fund code and account prefix again. Let the user pick from the filters of recent prints, newest first and without repeats, for as long as the program runs. Choosing one fills those four boxes and leaves the scope alone. Prints started without a valid date are not offered. Enter and Tab should keep working on the screen as they do now.

The print method copies the controls into modulo.Tela and hands the work to Imprimir. The header comment says that the module is local to the click, so the copied values disappear with it. After that, the only record of what was asked for is the text still in the boxes, and it lasts until the user overwrites it or the dialog object goes away. If this report is run several times with small variations, going back to an earlier combination means typing it all again.

What I want is a short history of the filters that were printed, which the user can open and pick from. It has to outlive the dialog, because a caller may well build a new TFrmPassivoFonte each time. It does not need to outlive the program. Saving it to disk would add a stored format and questions about stale dates and codes, which is more than a convenience like this deserves. A function-local static list covers the need, and the program already has a look-up that remembers its last bank account for the life of the process.

I considered filling the boxes automatically with the last print when the screen opens. That would change what every user sees on opening, and a forgotten account prefix could silently narrow a report. An explicit choice from a menu leaves the opening state as it is and also gives access to more than one earlier print.

Each entry holds the date, the two fund codes and the account, exactly as they went into Tela. I leave the scope out on purpose. In multi-entity mode PainelEscopo opens on the entity chosen in the main window, and it has its own permission check, so bringing back an old entity along with an old date could surprise the user. Picking an entry therefore changes four boxes, and the current scope still applies to the next print.

The natural place to record an entry is the branch that already tests modulo.Tela.DataFim.isValid(). At that point the scope has been accepted and Tela is complete. Recording before Imprimir, not after it, means that a print that fails with an exception can still be picked and tried again. It also means that the list holds prints that were started, not prints that succeeded. Imprimir returns void, so short of an exception the screen could not tell the difference anyway.

A null date still goes on to Imprimir as it does today, but it is not recorded. An entry without a date would have little to offer, and its description would begin with an empty date. The comment above that condition speaks only of the waiting window and the print, so it has to mention the list as well.

Take a print with the date 31/12/2024, group 01, code 1500 and account 2.1.1. Under the present lines these values reach Tela, the report runs, and nothing is kept when the method returns. Under the new lines the same print also puts an entry at the front of the list, and the menu shows it as "1  Até 31/12/2024  |  Grupo 01  |  Código 1500  |  Conta 2.1.1". If the next print changes only the date to 30/11/2024, that one becomes number 1 and the December print becomes number 2.

Printing the December combination again must not produce a third entry. guardaFiltro removes an equal entry before it puts the new one in front, so a repeat only moves to the top. The list is cut at eight entries, which keeps the menu short and lets every entry have a single digit as its mnemonic. Empty boxes are left out of the description, so a print with only a date reads just "Até 31/12/2024".

The account box accepts free text, so an ampersand typed there would be taken by QMenu as a mnemonic marker. descreveFiltro doubles it for display only. The stored value stays untouched, and what goes back into the box is exactly what was typed.

The new control needs care because this is a keyboard-driven dialog. A QPushButton inside a QDialog is autoDefault, and the dialog may choose such a button as its default, so Enter could open the menu where it used to reach another button. Switching autoDefault off prevents that. I also give the button ClickFocus, which keeps it out of the Tab chain, so moving on from the account box should still lead to the scope panel. Alt+F opens it from the keyboard, and that letter is free among the mnemonics of the foot buttons.

ClickFocus is also better than NoFocus here. Clicking the button takes the focus away from a fund box, so the check on leaving that box should run before the menu opens, just as it would for a click on any other button that takes focus. Once an entry is chosen, the focus goes to DataFim, since the date is the value most likely to be adjusted next.

The menu is rebuilt on aboutToShow and not when a print ends. This way two instances of the screen always show the same list, and no enabled state has to be kept in step with it. With no history, the menu shows one disabled line saying so. Each action holds its own copy of its filter, so later changes to the list cannot leave it with a dangling reference.

I leave the new button out of the group that is disabled while a report runs. Picking an entry only writes to the boxes and moves the focus to DataFim, and the running print has already copied them into Tela, so it can neither start a second report nor close the screen. The fund codes of an entry may be missing from the tables if the session has moved to another database in the meantime. The check on leaving should catch that when the user passes through those boxes, and otherwise the code is used just as a typed one would be.

A test should print twice with different dates and find the newer one first, then repeat the older one and find two entries with the order swapped. It should print with an empty date and see the list unchanged, and go past eight entries and see the oldest one dropped. It should also pick an entry in a freshly built dialog and compare the four boxes with what was typed, confirming that the scope index has not moved. Because the list belongs to the process, such tests must use distinctive values and not assume that it starts empty.

@@ -3,7 +3,9 @@
  * and starts it. The fund codes are checked when their boxes are left, and the account can be
  * picked in TFrmLocalizaPCASP. Printing first asks the scope panel for permission, then copies the
  * controls into the module's Tela and calls Imprimir. The module is local to the click, so one
- * print's values do not reach the next; the layout button makes its own module in the same way.
+ * print's values do not reach the next by themselves; the layout button makes its own module in
+ * the same way. The date, fund codes and account of the latest prints are kept apart, for as long
+ * as the program runs, and the recent filters button puts a chosen set back into the boxes.
  */
 #include "upassivofonte.h"
 
@@ -21,8 +23,10 @@
 #include "dbgridconsulta.h"
 #include "platform/ui/datasettablemodel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,15 +34,88 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace reports::analysis {
+
+namespace {
+
+// The boxes of one print, as typed. The scope is left out: it follows the entity the user is
+// working on and has a permission check of its own.
+struct FiltroRecente
+{
+    QDate DataFim;
+    QString FonGrupo;
+    QString FonCodigo;
+    QString ContaContabil;
+
+    friend bool operator==(const FiltroRecente &, const FiltroRecente &) = default;
+};
+
+// One digit is enough to number the entries of the menu.
+constexpr qsizetype MaximoRecentes = 8;
+
+// Newest first, without repeats; shared by every instance of the screen until the program ends.
+QList<FiltroRecente> &filtrosRecentes()
+{
+    static QList<FiltroRecente> lista;
+    return lista;
+}
+
+// A filter printed again moves to the front instead of appearing twice.
+void guardaFiltro(const FiltroRecente &filtro)
+{
+    QList<FiltroRecente> &lista = filtrosRecentes();
+    lista.removeOne(filtro);
+    lista.prepend(filtro);
+    if (lista.size() > MaximoRecentes)
+        lista.removeLast();
+}
+
+// The text of a menu entry: the date and the boxes that were filled.
+QString descreveFiltro(const FiltroRecente &filtro)
+{
+    QString texto = QStringLiteral("Até ") + filtro.DataFim.toString(QStringLiteral("dd/MM/yyyy"));
+    const auto acrescenta = [&texto](const QString &rotulo, const QString &valor) {
+        if (!valor.isEmpty())
+            texto += QStringLiteral("  |  ") + rotulo + QLatin1Char(' ') + valor;
+    };
+    acrescenta(QStringLiteral("Grupo"), filtro.FonGrupo);
+    acrescenta(QStringLiteral("Código"), filtro.FonCodigo);
+    acrescenta(QStringLiteral("Conta"), filtro.ContaContabil);
+    // A single ampersand would be taken as the mark of a mnemonic.
+    texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return texto;
+}
+
+// Builds the menu from the list as it stands now. Each action holds a copy of its filter, so it
+// does not depend on the list afterwards.
+void preencheRecentes(QMenu *menu, const std::function<void(const FiltroRecente &)> &aplica)
+{
+    menu->clear();
+    const QList<FiltroRecente> &lista = filtrosRecentes();
+    if (lista.isEmpty()) {
+        menu->addAction(QStringLiteral("Nenhum filtro impresso"))->setEnabled(false);
+        return;
+    }
+    int numero = 0;
+    for (const FiltroRecente &filtro : lista) {
+        ++numero;
+        QAction *acao = menu->addAction(QStringLiteral("&%1  %2").arg(numero).arg(descreveFiltro(filtro)));
+        QObject::connect(acao, &QAction::triggered, menu, [aplica, filtro] { aplica(filtro); });
+    }
+}
+
+} // namespace
 
 TFrmPassivoFonte::TFrmPassivoFonte(core::Tdm &dm, QWidget *parent)
     : QDialog(parent)
@@ -93,6 +170,17 @@
     hc->addWidget(EdContaContabil);
     hc->addWidget(SpeedButton1);
     linha->addWidget(conta, 1);
+    auto *recentes = new QPushButton(QStringLiteral("&Filtros recentes"), this);
+    recentes->setObjectName(QStringLiteral("BtnRecentes"));
+    recentes->setToolTip(QStringLiteral("Preenche período, fonte e conta com os de uma impressão anterior"));
+    // Outside the Tab chain, so the keys that move between the boxes go where they always went; a
+    // click still takes the focus, which lets the box being left check its code first.
+    recentes->setFocusPolicy(Qt::ClickFocus);
+    // Otherwise the dialog could take this button as the one that Enter presses.
+    recentes->setAutoDefault(false);
+    auto *menuRecentes = new QMenu(recentes);
+    recentes->setMenu(menuRecentes);
+    linha->addWidget(recentes, 0, Qt::AlignVCenter);
     principal->addLayout(linha);
     for (QLineEdit *edit : { EdFRG, EdFRC, EdContaContabil })
         navegacaoPorTeclas(edit);
@@ -123,6 +211,18 @@
     verificaAoSair(m_dm, EdFRG, QStringLiteral("fongrupo"), QStringLiteral("FONGRUPO"), pesquisaGrupo);
     verificaAoSair(m_dm, EdFRC, QStringLiteral("foncodigo"), QStringLiteral("FONCODIGO"), pesquisaCodigo);
     connect(SpeedButton1, &QToolButton::clicked, this, &TFrmPassivoFonte::SpeedButton1Click);
+    // An empty value of the chosen filter empties its box, so the boxes end up exactly as they
+    // were for that print. The scope panel is not touched.
+    const auto aplicaFiltro = [this](const FiltroRecente &filtro) {
+        DataFim->setDateValue(filtro.DataFim);
+        EdFRG->setText(filtro.FonGrupo);
+        EdFRC->setText(filtro.FonCodigo);
+        EdContaContabil->setText(filtro.ContaContabil);
+        DataFim->setFocus();
+    };
+    // Filled on each opening, since another instance of the screen may have printed meanwhile.
+    connect(menuRecentes, &QMenu::aboutToShow, this,
+        [menuRecentes, aplicaFiltro] { preencheRecentes(menuRecentes, aplicaFiltro); });
     connect(BtnImprimir, &QPushButton::clicked, this, &TFrmPassivoFonte::BtnImprimirClick);
     connect(BtnLayout, &QPushButton::clicked, this, &TFrmPassivoFonte::BtnLayoutClick);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -166,9 +266,12 @@
     modulo.Tela.FonCodigo = EdFRC->text();
     modulo.Tela.ContaContabil = EdContaContabil->text();
     Tfrmaguarde aguarde(this);
-    // An invalid date skips the waiting window but not the print: Imprimir is called all the same
-    // and gets that date.
+    // An invalid date skips the waiting window and the recent filters but not the print: Imprimir
+    // is called all the same and gets that date.
     if (modulo.Tela.DataFim.isValid()) {
+        // Kept before the report runs, so a print that fails can be picked and tried again.
+        guardaFiltro(
+            { modulo.Tela.DataFim, modulo.Tela.FonGrupo, modulo.Tela.FonCodigo, modulo.Tela.ContaContabil });
         aguarde.show();
         // show() leaves the painting to the event loop, which does not run while this method is
         // busy; repaint() draws the window at once.
